When a printed workout sheet comes out wrong, the program leaves no trace of why. An exercise missing from the library silently gets no block, an unexpected font index silently drops style rules, short grid data silently prints as empty or hidden columns, and a sheet silently replaces an earlier one whose workout name begins alike. Please have the sheet code log these cases, along with a short record of each sheet built and written, so that a bad printout can be explained afterwards. The page bytes, the file names and the failures thrown must stay as they are.

The sheet code is tolerant by design: when its input is incomplete, it still produces a page. That suits printing, but every fallback is silent. Somebody holding a sheet with an empty column or a missing exercise block cannot tell whether the grid was empty, the caller passed too little, or the library had no such exercise. I want each of these decisions to leave a line in the log, at the point where the code makes it.

The clearest case is ExerciseBlocks. A name for which the lookup returns nothing reaches a bare continue, so the block is simply absent. If "Bench Pres" stands in grid lines 2, 4 and 5, the present code calls the lookup three times, writes no block and says nothing. With the change it still calls the lookup three times and still writes no block, but it logs one warning that carries the name and line 2, where the name first occurs.

Reporting once per name needs a second list beside done. Putting unknown names into done would be shorter, but it would also stop the repeated lookups, and it would change what done means. The number of lookup calls is something a caller can observe, and this task is about diagnostics, so I leave it alone. The new list serves the log only, and the comment about the three lookups has to mention the single report.

The combined condition on an empty name or a name already done also has to be split, because the two cases mean different things to a reader of the log. A line without an exercise is counted, while a repeated exercise is normal and needs no mention. After the loop a debug line gives the number of blocks written, names not found and lines without an exercise. When no lookup is passed at all, a debug line says so, since that is a legitimate way to ask for a sheet without blocks.

StyleBlock has a similar hole. An index outside 0 to 2 skips the branch that writes the sized rules, and the page loses borders and colours along with the text size. With fontIndex 3 the present code goes straight on to the closing style tag. The new else branch logs a warning with the value 3 and the three missing rules, then the same closing tag follows. I do not substitute a default size: WorkoutSheetData documents that another index leaves the sizes out, and a test checks that a page can lack the td.info rule.

The third silent fallback sits in Cell, Header and Shown. Each checks the column against the size of its list and returns an empty text or false when the list is too short. Logging inside these helpers is tempting because the decision is made there, but they run for every cell, so one short line would produce several messages. I prefer one check over the whole data, which names the affected lines in a single message.

That check should not complain about data the layout never reads. Only Full and Plain use the header texts and the shown flags, so those two lists are checked for these layouts alone. For the grid lines I work out the last column that matters: colExercise for Gym, colOneRM for Blank, and the last shown column for Full and Plain. For the latter two the search stops at colExercise, because the exercise blocks read that column whether it is shown or not.

Take a Full sheet with all columns shown and a third line of nine cells. Today columns 9 to 12 of that line come out empty with no explanation. With the change the page is the same, and a warning lists "3 (9)" among the lines with fewer than 13 cells. If columns 9 to 12 are hidden, the last column that matters is 8, nine cells are enough, and nothing is logged. Line numbers count from 1, as a person counts rows on paper.

The last gap is in writing. The file name keeps only the first 20 characters of the workout's name, so "Upper Body Strength A" and "Upper Body Strength B", both 21 characters long, end up in one file. The present code overwrites the earlier sheet and returns the same name either way. I keep that naming, because the header documents it and tests pin it, but the log should show that a file was replaced and that the name was long enough to have been cut.

To know that, I have to ask FileExists before WriteProgramFile runs, since afterwards the file is there in either case. FileExists takes a path relative to the program folder, which is the form WorkoutSheetName returns, and it reads any failure as false, so it cannot turn a working write into a failing one. A hidden file would be recorded as newly written, which is acceptable for a diagnostic. The message about long names says only that the sheet may have belonged to another workout, because reprinting the same workout looks identical from here.

The record of the write comes after WriteProgramFile returns, so the log never claims a sheet that was not written. I do not catch the Failure just to log it and throw it again. It already carries a number, a description and a detail meant for the log, and whoever handles it probably records it there; a second entry from this function would only duplicate that. The limit of 20 now matters to both the name and the message, so it becomes one constant instead of two literals that could drift apart.

For the output I use a Qt logging category. The file already builds on Qt Core, so this needs one more Qt header and no change elsewhere. Lost content goes out as warnings, the build and write records as info, and the routine counts as debug, which the category leaves off until a logging rule enables it. An ordinary print therefore adds two short info lines: one with the layout, the number of grid lines and the byte count, and one with the file name and the byte count.

The invariant to protect is that no diagnostic touches the page. In WorkoutSheet the joined text is now held in a local QByteArray so that its size can be logged, and that same array is returned. The expression that builds it keeps its CR LF joins, its final line end and its toUtf8 call. The tests that compare whole sheets with reference files should therefore hold without adjustment, and they are the best guard against a message ending up in the output list by mistake.

New tests could install a Qt message handler and count messages. I would pin down one warning for an unknown name on three lines, none for a Gym sheet whose lines end at colExercise, and one for a font index of 3. For writing, saving the same 21-character name twice should first record a written sheet and then a replaced one, with the extra remark only the second time, provided the file does not exist beforehand. It still has to be checked whether the program installs a message handler that brings Qt's messages into its own log file.

@@ -14,12 +14,31 @@
 #include "platform/Failure.h"
 #include "strength/log/WorkoutRows.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace qv {
 
 namespace {
 
+// Diagnostics of the sheets. They go to Qt's log and never into the page, whose bytes are the same
+// with the category on or off. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(SheetLog, "qv.strength.sheet", QtInfoMsg)
+
+// How many characters of a workout's name its file name keeps.
+constexpr int SheetNameLength = 20;
+
+// The layout as the log names it.
+const char* LayoutName(SheetLayout layout)
+{
+    switch (layout) {
+    case SheetLayout::Full: return "Full";
+    case SheetLayout::Plain: return "Plain";
+    case SheetLayout::Blank: return "Blank";
+    case SheetLayout::Gym: return "Gym";
+    }
+    return "Unknown";
+}
 
 // A line may hold fewer cells than the grid has columns; the missing ones read as empty. The line
 // number is not checked, so callers stay below d.lines.size().
@@ -30,6 +49,33 @@
 }
 QString Header(const WorkoutSheetData& d, int col) { return col < d.headers.size() ? d.headers[col] : QString(); }
 bool Shown(const WorkoutSheetData& d, int col) { return col < d.shown.size() && d.shown[col]; }
+
+// Logs where the three functions above have to fill in for lists that are too short. It looks at
+// the whole data once, so a short line gives one entry and not one for each missing cell.
+void LogGridGaps(SheetLayout layout, const WorkoutSheetData& d)
+{
+    const int columns = StrengthColumns + 1;   // column 0 counts too
+    int last = layout == SheetLayout::Gym ? colExercise : colOneRM;
+    // Only Full and Plain read the header texts and the shown flags.
+    if (layout == SheetLayout::Full || layout == SheetLayout::Plain) {
+        if (d.headers.size() < columns)
+            qCWarning(SheetLog) << "only" << d.headers.size() << "of" << columns
+                                << "header texts given; the others read as empty";
+        if (d.shown.size() < columns)
+            qCWarning(SheetLog) << "only" << d.shown.size() << "of" << columns
+                                << "shown flags given; the other columns count as hidden";
+        // A hidden column at the end may be missing. The exercise is needed even when hidden,
+        // because the exercise blocks read it.
+        while (last > colExercise && !Shown(d, last)) --last;
+    }
+    QStringList shortLines;
+    for (int line = 0; line < d.lines.size(); ++line)
+        if (d.lines[line].size() <= last)
+            shortLines << QStringLiteral("%1 (%2)").arg(line + 1).arg(d.lines[line].size());
+    if (!shortLines.isEmpty())
+        qCWarning(SheetLog).noquote() << "grid lines with fewer than" << last + 1 << "cells, as line (cells):"
+                                      << shortLines.join(QStringLiteral(", "));
+}
 
 // A picture file as the page's address for it.
 QString PictureSource(const QString& file)
@@ -67,6 +113,9 @@
             out << QStringLiteral("td.headerRow{background-color: #336699; font-family: Arial, Helvetica, sans-serif; "
                                   "color: #FFFFFF; font-size:%1px;}")
                        .arg(size);
+    } else {
+        qCWarning(SheetLog) << "font index" << fontIndex
+                            << "is not 0, 1 or 2; the page gets no infoRow, info and headerRow rules";
     }
     out << QStringLiteral("</style>");
 }
@@ -224,18 +273,36 @@
 
 void ExerciseBlocks(QStringList& out, const WorkoutSheetData& d, const SheetExerciseLookup& lookup)
 {
-    if (!lookup) return;
-    QStringList done;   // compared exactly: letter case counts
+    if (!lookup) {
+        qCDebug(SheetLog) << "no exercise lookup given; the sheet gets no exercise blocks";
+        return;
+    }
+    QStringList done;      // compared exactly: letter case counts
+    QStringList unknown;   // the names reported as not found; serves the log only
+    int unnamed = 0;
     for (int line = 0; line < d.lines.size(); ++line) {
         const QString name = Cell(d, line, colExercise).trimmed();
-        if (name.isEmpty() || done.contains(name)) continue;
+        if (name.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        if (done.contains(name)) continue;
         const std::optional<SheetExercise> e = lookup(name);
-        // Only names that were found go into the list, so an unknown name on three lines is looked
-        // up three times and writes nothing.
-        if (!e) continue;
+        // Only names that were found go into done, so an unknown name on three lines is looked up
+        // three times and writes no block. The log gets it once, with its first line.
+        if (!e) {
+            if (!unknown.contains(name)) {
+                unknown << name;
+                qCWarning(SheetLog) << "exercise" << name << "in grid line" << line + 1
+                                    << "was not found; it gets no block";
+            }
+            continue;
+        }
         done << name;
         ExerciseBlock(out, *e);
     }
+    qCDebug(SheetLog) << "exercise blocks:" << done.size() << "written," << unknown.size() << "names not found,"
+                      << unnamed << "lines without an exercise";
 }
 
 } // namespace
@@ -276,7 +343,10 @@
     out << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     // The join puts CR LF between the pieces, and one more ends the last line. The encoding must
     // stay the one the meta line declares.
-    return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray page = (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    LogGridGaps(layout, d);
+    qCInfo(SheetLog) << LayoutName(layout) << "sheet built:" << d.lines.size() << "grid lines," << page.size() << "bytes";
+    return page;
 }
 
 // Workouts alike in their first 20 characters share one sheet: "Upper Body Strength A" and "Upper
@@ -284,15 +354,23 @@
 // earlier.
 QString WorkoutSheetName(const QString& workoutName)
 {
-    return QStringLiteral("reports/") + SafeFileName(CutText(workoutName, 20), QString()) + QStringLiteral("_workout.htm");
+    return QStringLiteral("reports/") + SafeFileName(CutText(workoutName, SheetNameLength), QString())
+           + QStringLiteral("_workout.htm");
 }
 
 // The name comes back relative to the program folder, and only after the write has succeeded,
-// since a Failure leaves before the return.
+// since a Failure leaves before the return. It leaves before the log lines too, so the log names
+// only sheets that were written.
 QString WriteWorkoutSheet(const QString& workoutName, const QByteArray& page)
 {
     const QString name = WorkoutSheetName(workoutName);
+    // Asked before the write, because afterwards the file is there in either case.
+    const bool replaces = FileExists(name);
     WriteProgramFile(name, page, QStringLiteral("The workout sheet"));
+    qCInfo(SheetLog) << "sheet" << name << (replaces ? "replaced," : "written,") << page.size() << "bytes";
+    if (replaces && workoutName.size() > SheetNameLength)
+        qCInfo(SheetLog) << "workout name" << workoutName << "is longer than" << SheetNameLength
+                         << "characters; the replaced sheet may have been another workout's";
     return name;
 }
 
